The fixture helpers in `TempDir` do avoidable work on each call. `write` examines the parent directory even when it already exists, `read` copies the whole file text once more before returning it, and `native` copies the path it has just built. Tests that create many files or poll one pay for this repeatedly. Make these helpers cheaper, with the same results and the same errors.

`TempDir::write` calls `create_directories` on the parent before it opens the file, whenever the path has a parent. That call has to ask the file system about the directory even if there is nothing to create. A fixture probably puts many files into few directories, so after the first file in each directory the question is wasted. The open itself already tells me whether the directory is there, so I want to open first and turn to `create_directories` when the open fails.

The alternative is to remember which directories have been made. `write` is static, so that would need shared state, and the state would go wrong as soon as a test removes a directory. Letting the open decide needs no memory. The cost is one extra failed open when the parent is missing, which happens for the first file in a new directory. For `dir/a.json` with `dir` present, the present code examines `dir` and then opens the file, while the new code just opens it. For `dir/x/a.json` with `x` missing, the first open fails, `create_directories` makes `dir/x`, and the second open succeeds. A successful `open` clears the stream's fail state, so the following `f.write` works normally.

The failure cases have to keep their form. If the target is itself a directory, both opens fail, the write does nothing, and the existing "write failed: " exception is thrown. If a regular file stands where the parent should be, the first open fails and `create_directories` then throws its own exception, as it does today. A path without a parent skips the second attempt and reaches the same check on `f`.

The other two costs are copies of results. `Result::value_or` is a const member that returns by value, so `read` copies the text out of a temporary that is destroyed right afterwards. For a file of 1 MiB that means a second 1 MiB string on each poll. Moving the value out of a local `Result` avoids it, and a failed read still gives an empty string. I could add an rvalue overload of `value_or` instead, but that changes the core's error type for the sake of a test helper. In `native`, `make_preferred` returns a reference to the path, so returning that expression copies the path. With a named local the return can move or elide it, and `native("data/dir")` still gives `data\dir` on Windows and `data/dir` on Linux.

A test should pin down behaviour and not timing. It should write into a missing nested directory and read the bytes back, then write shorter content to the same path and check that the old tail is gone. It should also check that writing to a path that is a directory throws, and that reading a missing file gives an empty string. The `native` comparisons in the core's tests already cover the separators.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace larkeno::testkit {
 
@@ -42,8 +43,15 @@
 }
 
 void TempDir::write(const std::filesystem::path& p, std::string_view bytes) {
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    // The directory is usually there already, so the file is opened first
+    // and the directories above it are looked at only when that fails. An
+    // open that failed for another reason fails again and is reported below.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream f(p, mode);
+    if (!f.is_open() && p.has_parent_path()) {
+        std::filesystem::create_directories(p.parent_path());
+        f.open(p, mode);
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f) throw std::runtime_error("write failed: " + p.string());
 }
@@ -52,11 +60,18 @@
     // Through the core's reader, which lets a writer replace the file
     // meanwhile: a test that polls a file must not make the product's
     // rename over it fail on Windows.
-    return read_file(p).value_or(std::string());
+    auto content = read_file(p);
+    if (!content) return {};
+    // Moved out, where value_or would copy the whole text.
+    return std::move(content).value();
 }
 
 std::filesystem::path native(std::string_view slash_separated) {
-    return std::filesystem::path(std::u8string(slash_separated.begin(), slash_separated.end())).make_preferred();
+    // A named result: make_preferred returns a reference, and returning that
+    // would copy the path.
+    std::filesystem::path result(std::u8string(slash_separated.begin(), slash_separated.end()));
+    result.make_preferred();
+    return result;
 }
 
 }  // namespace larkeno::testkit
